The catalogue benchmarks are meant to show how the start-up cost grows as the series adds videos, but they time only two sizes: the shipped file and one ten times as large. Two points cannot show whether the time per video stays level. Please also time parsing over a run of sizes from one to thirty-two times the shipped catalogue, with a fitted growth estimate and a videos-per-second figure. A catalogue that does not parse should be reported as an error with the parser's reason, because today it is either timed or called missing. Keep the existing benchmark names.

The opening comment says the point of these benchmarks is to see how the start-up cost grows, yet the code produces just two measurements. kCopies is fixed at 10 and is built into the loop of RepeatedCatalogueText, so the shipped document and its tenfold version are the only sizes available. Any curve can be drawn through two points. If the tenfold time were twelve times the shipped time, I could not tell a single jump somewhere between the two sizes from a cost per video that rises steadily with size.

The generator is nearly general enough already. For each semester it copies the original records and appends renamed versions for copy numbers from 1 up to, but not including, kCopies. Passing the number of copies as a parameter is all it needs. A semester with 3 records still becomes 30 records for ten copies, while one copy leaves the 3 as they are and thirty-two copies give 96. The "_copy" ids are formed as before, so the tenfold document keeps the same contents.

I add a third benchmark instead of turning the tenfold one into a sweep. BM_ParseShippedCatalogue and BM_ParseTenfoldCatalogue are names that someone may use in a filter or in saved results, and keeping them costs almost nothing. The new BM_ParseGrowingCatalogue doubles from 1 to 32, which gives six sizes: 1, 2, 4, 8, 16 and 32. Doubling covers a wide span with few runs, and its largest size goes well past the existing tenfold case.

For the fit I use the library's own Complexity support, and let it choose the curve instead of assuming a linear one. The size given to SetComplexityN is the number of videos, not the number of copies, so a linear coefficient reads directly as time per video. SetItemsProcessed gives the same information for a single size: if parsing is linear, videos per second stays roughly level along the run. Both calls belong in ParseCatalogue, where the count is already computed. The two existing benchmarks therefore gain the items-per-second figure too, but they print no fit because they do not request one.

A fit also makes a failed parse more harmful than it is now. At present the loop stores the result in parsed, hands it to DoNotOptimize and never tests it. Given a shipped file that is cut off halfway, ParseVideoClassDatas returns false and leaves the catalogue untouched, so the benchmark reports the speed of failing, with a videos counter of 0. A size of 0 is also meaningless as input to a complexity fit. With the check in place, the first failed parse calls SkipWithError with the parser's reason and returns. Testing one bool per iteration is negligible beside parsing a whole document.

The same broken file misleads in a different way in the tenfold case. RepeatedCatalogueText returns an empty string when the shipped text does not parse, and ParseCatalogue takes empty text to mean that content/VideoData.json was not found. The user is told to set QUILLET_SOURCE_DIR when the path is fine. If the generator returns the shipped text unchanged instead, ParseCatalogue fails on it and reports the real reason. A file that really is missing still gives empty text, which does not parse either, so the empty string comes back and the existing message still appears.

The library may call a benchmark function several times for one size while it settles on an iteration count. The existing functions handle this with a static string, but a single static string cannot serve six sizes. I keep a static map from the number of copies to the document, so each one is written once. Generation happens before the timed loop in any case, so the map only shortens the whole run and does not affect the measured times. The benchmark requests no threads, so the map needs no lock.

One detail matters when reading the results. The one-copy document is parsed and written out again by the JSON library, so its byte count can differ slightly from the shipped file, for example where a record leaves out a field that the writer emits as empty text. That is right for the sweep, because all six documents then come from the same writer. BM_ParseShippedCatalogue remains the measurement of the real file.

There are no assertions to extend here, so the checks are on the output. The videos counter for each size should be the one-copy count multiplied by the number of copies, and the growing run should end with its fit lines. Pointing QUILLET_SOURCE_DIR at a folder with a truncated catalogue should make all three benchmarks report the parse error, and a folder without the file should still give the not-found message.

@@ -1,9 +1,12 @@
-// Reading the video catalogue: the shipped file, and one ten times its size (the same records
-// repeated under new ids) to see how the start-up cost grows as the series adds videos.
+// Reading the video catalogue: the shipped file, one ten times its size, and a run of sizes from
+// one to thirty-two times it, to see how the start-up cost grows as the series adds videos. The
+// larger catalogues hold the same records repeated under new ids. The run of sizes ends with the
+// curve that fits its times best, against the number of videos.
 // The shipped file is found under $QUILLET_SOURCE_DIR, else under the working directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 using namespace quillet;
 
-constexpr int kCopies = 10;
+constexpr int kTenfold = 10;
+// The largest catalogue of the growing run; the run doubles from 1 up to it.
+constexpr int kMostCopies = 32;
 
 std::string ShippedCatalogueText() {
     const char* sourceDir = std::getenv("QUILLET_SOURCE_DIR");
@@ -31,14 +36,16 @@
     return count;
 }
 
-// Every semester holds its records kCopies times; copies get ids "<id>_copy<n>" and matching urls.
-std::string RepeatedCatalogueText(const std::string& shippedText) {
+// Every semester holds its records `copies` times, the originals included; the others get ids
+// "<id>_copy<n>" and matching urls. A text that does not parse comes back as it is, so that
+// ParseCatalogue reports the parser's reason.
+std::string RepeatedCatalogueText(const std::string& shippedText, int copies) {
     VideoClassDatas catalogue;
-    if (!ParseVideoClassDatas(shippedText, &catalogue, nullptr)) return {};
+    if (!ParseVideoClassDatas(shippedText, &catalogue, nullptr)) return shippedText;
     for (VideoDatas* grade : {&catalogue.one, &catalogue.two, &catalogue.three}) {
         for (std::vector<VideoData>* semester : {&grade->video_data_one, &grade->video_data_two}) {
             const std::vector<VideoData> originals = *semester;
-            for (int copy = 1; copy < kCopies; ++copy) {
+            for (int copy = 1; copy < copies; ++copy) {
                 for (VideoData video : originals) {
                     const std::string newId = video.id + "_copy" + std::to_string(copy);
                     video.url.replace(video.url.rfind(video.id), video.id.size(), newId);
@@ -51,6 +58,7 @@
     return nlohmann::json(catalogue).dump(4);  // indented like the shipped file
 }
 
+// Times reading `text`. An empty text, or one that does not parse, is an error and not a result.
 void ParseCatalogue(benchmark::State& state, const std::string& text) {
     if (text.empty()) {
         state.SkipWithError("content/VideoData.json not found; set QUILLET_SOURCE_DIR");
@@ -62,9 +70,16 @@
         const bool parsed = ParseVideoClassDatas(text, &catalogue, &error);
         benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(catalogue);
+        if (!parsed) {
+            state.SkipWithError(("content/VideoData.json does not parse: " + error).c_str());
+            return;
+        }
     }
+    const int64_t videos = static_cast<int64_t>(VideoCount(catalogue));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["videos"] = static_cast<double>(VideoCount(catalogue));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * videos);
+    state.SetComplexityN(videos);  // used only by benchmarks that ask for Complexity()
+    state.counters["videos"] = static_cast<double>(videos);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -75,9 +90,26 @@
 BENCHMARK(BM_ParseShippedCatalogue)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTenfoldCatalogue(benchmark::State& state) {
-    static const std::string text = RepeatedCatalogueText(ShippedCatalogueText());
+    static const std::string text = RepeatedCatalogueText(ShippedCatalogueText(), kTenfold);
     ParseCatalogue(state, text);
 }
 BENCHMARK(BM_ParseTenfoldCatalogue)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of times each record occurs.
+void BM_ParseGrowingCatalogue(benchmark::State& state) {
+    static const std::string shippedText = ShippedCatalogueText();
+    // By number of copies: the library may call this several times for one size.
+    static std::map<int, std::string> texts;
+    const int copies = static_cast<int>(state.range(0));
+    const auto [entry, added] = texts.try_emplace(copies);
+    if (added) entry->second = RepeatedCatalogueText(shippedText, copies);
+    ParseCatalogue(state, entry->second);
+}
+BENCHMARK(BM_ParseGrowingCatalogue)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
